The parameter tests say that a parameter's plain value is the number its display prints. The test that walks every parameter against the module never asks the controller for a plain value, so a wrong conversion for most parameters would go unnoticed. Hosts use plain values for automation lanes and value fields, so they must agree with the text beside them.

Please check the plain value against the display wherever the display is a number: at the defaults, across each parameter's range, and after typing a text back. Also check that plain values survive conversion to normalised and back.

The comment above NormalisedValuesMapAndDisplayAsInTheModule makes two promises. The first is that the controller keeps and shows what the module keeps and shows after setParameter. The second is that the plain value is the one the display prints. The loop below the comment compares texts, and its last check compares the text for the unrounded double with the module's display. It never calls normalizedParamToPlain, so the second promise is only a sentence.

This matters because the plain value and the text reach a host through two different functions, getParamStringByValue and normalizedParamToPlain. The text can match the module exactly while the plain conversion uses a wrong range, a wrong curve or no curve at all. Suppose the controller simply returned the normalised value as the plain one. A parameter at 0.5 that shows "300.0" would then have a plain value of 0.5, and the present loop would still pass.

The module itself offers no plain value to compare with. Through PluginInstance it gives only the normalised float from getParameter and the texts from parameterDisplay and parameterLabel. The text is therefore the only statement of the plain value that does not come from the controller's own conversion. I read the number out of the text and use it as the expected value.

The alternative is a table of ranges and curves for every parameter in the test. I reject it because it would repeat the plug-in's own definitions, and each retuned range would then need a second change here. Reading the display keeps the module as the single reference, which is how the rest of this test already works.

Not every display is a number. A filter type shows a name such as "Thru", and a name has no numeric value to compare. So printedNumber returns an empty optional unless the text consists only of digits, signs and a decimal point, contains at least one digit, and is consumed to its end by strtod. The character test also keeps out words that strtod would accept, such as "inf" and "nan". The digit test keeps out the empty text, for which strtod's end pointer would already equal the end of the string.

The tolerance has to come from the text, because a display rounds. Each PrintedNumber therefore carries lastPlace, the size of one step of its last digit. For "300.0" there is one decimal, so lastPlace is 0.1. For "1000" there is no point, so lastPlace is 1. A fixed tolerance would be too strict for the integer text or needlessly loose for the one with decimals.

I allow a whole step and not half of one. Rounding needs only half a step, but a display that cuts off surplus digits can be almost a full step away, and which of the two the module does is not the subject of this check. A relative 1e-5 is added for the float arithmetic behind the module's text. For "300.0" the allowance is 0.1 plus 0.003, so 0.103.

With those numbers, a plain value of 300.04 passes because it differs from 300 by 0.04. The faulty controller from above, which returns 0.5, differs by 299.5 and fails, with the parameter index, the normalised value and the text in the message. For "Thru", expectPlainIsPrinted returns false and compares nothing.

Skipping texts brings a risk of its own: if every display failed to parse, the loop would compare nothing and look healthy. That is why the helper returns whether it compared, and why the walk against the module counts the comparisons and requires more than zero. I do not demand a number from each parameter, since that would be wrong for the ones that show names.

The defaults get the same check in the first test. That loop already ties defaultNormalizedValue to the fresh module's getParameter, and a fresh module's parameterDisplay shows the default. Converting the controller's default to plain and holding it against that text covers the value a host offers when the user resets a control.

The way back is a separate property, because plainParamToNormalized could be wrong while the forward conversion is right. The new test takes each value from someValues, converts it to plain, then to normalised, then to plain again. I compare the two plain values and not the two normalised ones. A parameter with a few named choices probably gives many normalised values the same plain value, so the original normalised value need not return.

The tolerance there is 1e-5 times the sum of the plain value's magnitude and the parameter's span. The span is needed for ranges that cross zero, where a tolerance relative to the value alone would shrink to nothing while the float error stays in proportion to the range. For a plain value of 40 and a span of 100 this allows 0.0014. The test also requires a positive span, because a constant conversion would otherwise pass the return trip trivially. Each plain value must be finite too, and the text of the value that comes back goes through the same number check.

These conversions are questions, and a question should not move a parameter. The new test reads getParamNormalized before the conversions of each parameter and expects exactly the same double afterwards. Exact equality is right here, since nothing has been set in between.

Finally, the loop that types each display text back compares only the text shown afterwards. I add the number check on the value read back, so typing "300.0" has to give a plain value within 0.103 of 300 as well as the same text. All existing checks stay as they are. The expectations rest on the stated rule that the plain value is what the display prints, so if one of them fails, I would look at the conversion first and not at the tolerance.

@@ -1,7 +1,10 @@
 // The parameters as a VST3 host lists and shows them: the VST 2.4 module's
 // indices, names, labels and display texts, its mapping of normalised
-// values, and the way back from a typed text.
+// values, the plain values the texts print with their conversion both ways,
+// and the way back from a typed text.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,6 +37,41 @@
     std::mt19937 draw(9);
     for (int i = 0; i < 64; ++i) values.push_back(static_cast<float>(draw() >> 8) * 0x1p-24f);
     return values;
+}
+
+// A number as a display prints it, and the size of one step of its last digit: 0.1 for "300.0",
+// 1 for "1000".
+struct PrintedNumber {
+    double value;
+    double lastPlace;
+};
+
+// The number a text consists of; nothing for any other text, such as "Thru".
+std::optional<PrintedNumber> printedNumber(const std::string& text) {
+    // Only plain decimals count, so the words strtod knows ("inf", "nan") are left out here.
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    const size_t point = text.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    return PrintedNumber{value, std::pow(10.0, -static_cast<double>(decimals))};
+}
+
+// Expects the plain value of a normalised one to be the number its text prints, as far as the
+// text's digits go. False when the text is no number and nothing was compared.
+bool expectPlainIsPrinted(vst3::IEditController* controller, int32_t index, double normalized,
+                          const std::string& text) {
+    const std::optional<PrintedNumber> printed = printedNumber(text);
+    if (!printed) return false;
+    // A whole step of the last digit covers a display that cuts digits off as well as one that
+    // rounds; the relative part covers the module's float arithmetic.
+    EXPECT_NEAR(controller->normalizedParamToPlain(static_cast<vst3::ParamID>(index), normalized),
+                printed->value, printed->lastPlace + 1e-5 * std::fabs(printed->value))
+        << "parameter " << index << " at " << normalized << " shows " << text;
+    return true;
 }
 
 TEST_F(Vst3Test, ParametersAreTheModulesByIndexNameLabelAndDefault) {
@@ -58,6 +96,9 @@
             << module->parameterName(i);
         // A fresh controller must already hold every default.
         EXPECT_EQ(controller->getParamNormalized(info.id), info.defaultNormalizedValue);
+        // Where a fresh module shows a number, it is the default's plain value.
+        expectPlainIsPrinted(controller, i, info.defaultNormalizedValue,
+                             module->parameterDisplay(i));
     }
     vst3::ParameterInfo info;
     // With 25 parameters, index 25 is one past the last valid index, 24.
@@ -67,11 +108,12 @@
 
 // For many normalised values, what the controller keeps and shows is what
 // the module keeps and shows after setParameter; the plain value is the one
-// the display prints.
+// the display prints, wherever the display is a number.
 TEST_F(Vst3Test, NormalisedValuesMapAndDisplayAsInTheModule) {
     auto plugin = newInstance();
     auto module = newVst2Instance();
     vst3::IEditController* controller = plugin->controller();
+    int numbersCompared = 0;
     for (int32_t i = 0; i < kParameterCount; ++i) {
         for (float x : someValues()) {
             // The host's double, which the module would get as a float.
@@ -91,8 +133,11 @@
             // The unrounded double must produce the same text as the stored value.
             ASSERT_EQ(controller->getParamStringByValue(i, sent, shown), vst3::kResultOk);
             EXPECT_EQ(ascii(shown), module->parameterDisplay(i));
+            if (expectPlainIsPrinted(controller, i, sent, ascii(shown))) ++numbersCompared;
         }
     }
+    // Texts that are names are passed over, but not all of them can be.
+    EXPECT_GT(numbersCompared, 0);
     vst3::String128 shown;
     // Id 25 follows the program change and is no parameter.
     EXPECT_EQ(controller->getParamStringByValue(kProgramId + 1, 0.5, shown),
@@ -107,6 +152,36 @@
     EXPECT_EQ(controller->getParamNormalized(0), 1.0);
     controller->setParamNormalized(0, -3.0);
     EXPECT_EQ(controller->getParamNormalized(0), 0.0);
+}
+
+// A plain value turned into a normalised one and back is the same plain
+// value. The normalised values may differ, since several can share one plain
+// value.
+TEST_F(Vst3Test, PlainValuesSurviveTheWayThroughNormalisedOnes) {
+    auto plugin = newInstance();
+    vst3::IEditController* controller = plugin->controller();
+    ASSERT_NE(controller, nullptr);
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        const double kept = controller->getParamNormalized(i);
+        const double span = std::fabs(controller->normalizedParamToPlain(i, 1.0) -
+                                      controller->normalizedParamToPlain(i, 0.0));
+        // A conversion that gives one value for everything would pass the rest.
+        EXPECT_GT(span, 0.0) << i;
+        for (float x : someValues()) {
+            const double plain = controller->normalizedParamToPlain(i, x);
+            ASSERT_TRUE(std::isfinite(plain)) << i << " at " << x;
+            const double normalized = controller->plainParamToNormalized(i, plain);
+            // The span keeps the tolerance above the float error where a range crosses zero.
+            EXPECT_NEAR(controller->normalizedParamToPlain(i, normalized), plain,
+                        1e-5 * (std::fabs(plain) + span))
+                << i << " at " << x;
+            vst3::String128 shown;
+            ASSERT_EQ(controller->getParamStringByValue(i, normalized, shown), vst3::kResultOk);
+            expectPlainIsPrinted(controller, i, normalized, ascii(shown));
+        }
+        // Converting only asks; the parameter stays where it was.
+        EXPECT_EQ(controller->getParamNormalized(i), kept) << i;
+    }
 }
 
 TEST_F(Vst3Test, TypedTextsGiveTheValueTheyShow) {
@@ -156,6 +231,8 @@
             // if the value it reads back to shows the same text.
             controller->getParamStringByValue(i, back, again);
             EXPECT_EQ(ascii(again), ascii(shown)) << i << " at " << x;
+            // A number typed back is the plain value it gives.
+            expectPlainIsPrinted(controller, i, back, ascii(shown));
         }
     }
 }
